The follow status reports the foreground program, the profile it matches and the profile the mouse holds, but it does not say why the last two differ. Have it also report:
- that this program's own window has the focus
- which further profiles name the same program and lose to the lowest one
- what ended an unfinished write, where a failed command is known
- a profile that is still settling or waiting, with the reason for a wait
- a receiver that is not ready

Each addition should appear only when it applies. The existing lines keep their wording and order, and following itself behaves as before.

StatusText is what a user reads when the mouse does not have the profile they expect. Today it prints the setting, the focus source, the foreground program, the match, the held profile and the home profile. When the match and the held profile disagree, the text stops there. The explanation is usually already in the follower's state or in the link, and it is simply not printed.

CarryOut shows two of the causes. It returns while link_.Downloading() or profiles_.Busy() is true and leaves wanted_ set, so a settled wish can sit there for the length of a download. When that condition is clear, it resets wanted_ and then returns if the receiver is not ready, so the wish is dropped. From the outside, both cases look the same as following doing nothing.

A third cause comes earlier. The class keeps pending_, the slot a focused window asks for while it settles, and kSettleMs is 300. A status request inside that period shows a match and an old held profile, which is correct but puzzling. A fourth cause is the program's own window: ownWindowFocused_ records that it has the focus, while the foreground line is built from foreground_, which probably still describes the program that had the focus before.

The match line has a gap of its own. MatchFor ends in MatchingSlot, which returns the lowest slot whose game path names the program. If two profiles carry the same game path, the higher one can never be chosen by following, and the status names only the winner. Someone who edits the higher profile and sees no effect gets no hint from the present text.

Take a concrete case: profiles 2 and 4, in slots 1 and 3, both name the program in the foreground. The present lines print "matches: profile 2" and nothing about profile 4. The new lines print the same match line, followed by "also named by: profile 4 (the lowest matching profile is used)". With only profile 2 naming the program, the helper returns an empty string and the second line is absent.

Now take the timing case: the mouse holds profile 1, which is also the home profile, and the game of profile 2 has just taken the focus with following on. The present text says "matches: profile 2", "the mouse holds: profile 1" and "home profile: profile 1". The new text has those three lines unchanged and ends with "settling: profile 2 (after 300 ms of focus)". If the window has settled while a download runs, the last line is "waiting: profile 2 (a download is running)" instead.

To find the further matches I need the same game paths and the same link resolution that MatchFor builds locally. I could repeat the loop and the lambda in StatusText, but then the two could drift apart and the status could contradict the actual choice. I move both into file-local functions, ReadGamePaths and ResolverFor, and MatchFor becomes a single call that passes their results to MatchingSlot. The resolver captures the source pointer instead of this and is used immediately, so its lifetime is no concern.

ShadowedProfiles then walks the slots above the match and asks GamePathNames about each one. That function is declared beside MatchingSlot for exactly this question. I skip empty paths explicitly, because a profile without a game path should never be listed, and I would rather not lean on how the matcher treats an empty string. Starting at match + 1 is enough, since MatchingSlot already guarantees that no lower slot matches.

The reason for a wait deserves one definition. If StatusText tested Downloading and Busy separately from CarryOut, a condition added later to one could be missed in the other. WaitReason returns a short text or nullptr, and CarryOut returns whenever it is not nullptr. It checks the download first and the busy flag second, the same two conditions in the same order, so CarryOut waits in exactly the cases where it waits now.

There is a case in which wanted_ is set and no reason applies. The follower can resume a wish through a posted task, so a status request might arrive between the end of a download and that task. WaitReason then gives nullptr, and the line reads just "waiting: profile 2" without parentheses. A wish that settled earlier and a newer one that is still settling can also exist together. I print both, waiting first, because either one alone would tell half of the story.

For an unfinished write the text already appends " (its last write did not finish)", and I keep that phrase as it is. The link's outcome also carries the first failed command and how it ended, and CommandResultText turns that result into words. I print it on a line of its own, only when failedCommand has a value. Without that check, an outcome that is incomplete but has no failed command would report its default result, Acknowledged, which would mislead.

The receiver line is also conditional: when ReceiverReady() is false, the text ends with "receiver: not ready, no profile is written". That matches what CarryOut does with a wish in this state. I do not print a line for the ready case, because a connected mouse is the normal situation and the existing output should stay as it is there.

The status goes back through the main window as plain text, so its layout matters to whoever reads the command's output. I therefore keep every existing line with its wording and relative order, and the text still ends without a newline, because the closing additions each begin with one. ProfileLabel replaces the repeated "profile " plus slot + 1 expressions and yields the same strings. The header needs no change, since all the helpers are local to this source file and the state they read already exists.

Tests should pin down each new line together with its absence. One asks for the status right after a focus change and again once the window has settled, and expects the settling line only the first time. Another gives two profiles the same game path and checks that the higher one is listed while the mouse still takes the lower one. Further cases cover a request during a running download, focus on the program's own window, a receiver that is not ready and a write that ends in a failed command. A quiet state, with the matching profile held, should give exactly the lines it gives today.

@@ -1,5 +1,6 @@
 // The follow state machine: a focus change starts the settle timer, a settled wish waits for a
 // running download (only the latest one is kept), and a wish the mouse already holds is dropped.
+// The status text tells where a wish stands and what keeps the mouse from following.
 
 #include "shell/game_follow.h"
 
@@ -9,6 +10,54 @@
 #include "profiles/game_match.h"
 
 namespace qv {
+
+namespace {
+
+using GamePaths = std::array<std::string, kProfileCount>;
+
+// The game path of each slot in UTF-8; empty where the profile has none.
+GamePaths ReadGamePaths(ProfileState& profiles) {
+  GamePaths paths;
+  for (int slot = 0; slot < kProfileCount; ++slot) {
+    if (const ProfileRecord* record = profiles.Record(slot)) {
+      paths[static_cast<std::size_t>(slot)] = Utf16ToUtf8(record->GamePath());
+    }
+  }
+  return paths;
+}
+
+// Resolves links as the focus source does; without a source a path stays as it is.
+PathResolver ResolverFor(const FocusSource* source) {
+  return [source](const std::string& path) {
+    return source != nullptr ? source->ResolvePath(path) : path;
+  };
+}
+
+// A slot as the user counts the profiles, from 1.
+std::string ProfileLabel(int slot) { return "profile " + std::to_string(slot + 1); }
+
+// The profiles above the matching slot whose game path names the program too: the lowest
+// slot wins, so following never picks these. Empty when there are none.
+std::string ShadowedProfiles(const GamePaths& paths, int match, const ForegroundProgram& program,
+                             const PathResolver& resolve) {
+  std::string labels;
+  for (int slot = match + 1; slot < kProfileCount; ++slot) {
+    const std::string& path = paths[static_cast<std::size_t>(slot)];
+    if (path.empty() || !GamePathNames(path, program, resolve)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += ProfileLabel(slot);
+  }
+  return labels;
+}
+
+// Why a settled wish has to wait now; nullptr when nothing holds it up.
+const char* WaitReason(const DeviceLink& link, const ProfileState& profiles) {
+  if (link.Downloading()) return "a download is running";
+  if (profiles.Busy()) return "the profiles are busy";
+  return nullptr;
+}
+
+}  // namespace
 
 GameFollower::GameFollower(EventLoop& loop, DeviceLink& link, ProfileState& profiles, int ownPid)
     : loop_(loop), link_(link), profiles_(profiles), ownPid_(ownPid), settle_(loop.CreateTimer()) {
@@ -45,16 +94,7 @@
 }
 
 std::optional<int> GameFollower::MatchFor(const ForegroundProgram& program) const {
-  std::array<std::string, kProfileCount> paths;
-  for (int slot = 0; slot < kProfileCount; ++slot) {
-    if (const ProfileRecord* record = profiles_.Record(slot)) {
-      paths[static_cast<std::size_t>(slot)] = Utf16ToUtf8(record->GamePath());
-    }
-  }
-  const PathResolver resolve = [this](const std::string& path) {
-    return source_ != nullptr ? source_->ResolvePath(path) : path;
-  };
-  return MatchingSlot(paths, program, resolve);
+  return MatchingSlot(ReadGamePaths(profiles_), program, ResolverFor(source_));
 }
 
 int GameFollower::Target(const ForegroundProgram& program) const {
@@ -109,7 +149,7 @@
   if (!wanted_) return;
   // A download is running (an apply, the receiver's arrival, a resume, or ours): the wish
   // waits for its end, and a later wish replaces it.
-  if (link_.Downloading() || profiles_.Busy()) return;
+  if (WaitReason(link_, profiles_) != nullptr) return;
   const int slot = *wanted_;
   wanted_.reset();
   if (!link_.ReceiverReady() || slot == link_.HeldSlot()) return;
@@ -120,6 +160,7 @@
 std::string GameFollower::StatusText() const {
   std::string text = std::string("following: ") + (enabled_ ? "on" : "off") + "\n";
   text += "focus source: " + std::string(source_ != nullptr ? source_->Name() : "none") + "\n";
+  if (ownWindowFocused_) text += "own window: has the focus now\n";
   if (!foreground_) {
     text += "foreground: not known yet\n";
   } else {
@@ -132,15 +173,36 @@
     text += "foreground: " + program + (p.pid != 0 ? " (pid " + std::to_string(p.pid) + ")" : "") +
             "\n";
     const auto match = MatchFor(p);
-    text += "matches: " +
-            (match ? "profile " + std::to_string(*match + 1) : std::string("no game path")) + "\n";
+    text += "matches: " + (match ? ProfileLabel(*match) : std::string("no game path")) + "\n";
+    if (match) {
+      const std::string shadowed =
+          ShadowedProfiles(ReadGamePaths(profiles_), *match, p, ResolverFor(source_));
+      if (!shadowed.empty()) {
+        text += "also named by: " + shadowed + " (the lowest matching profile is used)\n";
+      }
+    }
   }
   const auto held = link_.HeldSlot();
-  text += "the mouse holds: " +
-          (held ? "profile " + std::to_string(*held + 1) : std::string("no profile yet"));
-  if (held && !link_.LastDownload().complete) text += " (its last write did not finish)";
+  const DownloadOutcome& last = link_.LastDownload();
+  text += "the mouse holds: " + (held ? ProfileLabel(*held) : std::string("no profile yet"));
+  if (held && !last.complete) text += " (its last write did not finish)";
   text += "\n";
-  text += "home profile: profile " + std::to_string(profiles_.ActiveProfile() + 1);
+  if (held && !last.complete && last.failedCommand) {
+    text += std::string("the write ended with: ") + CommandResultText(last.failure) + "\n";
+  }
+  text += "home profile: " + ProfileLabel(profiles_.ActiveProfile());
+  // Both can hold at once: a settled wish waits while a newer one still settles.
+  if (wanted_) {
+    text += "\nwaiting: " + ProfileLabel(*wanted_);
+    if (const char* reason = WaitReason(link_, profiles_)) {
+      text += std::string(" (") + reason + ")";
+    }
+  }
+  if (pending_) {
+    text += "\nsettling: " + ProfileLabel(*pending_) + " (after " + std::to_string(kSettleMs) +
+            " ms of focus)";
+  }
+  if (!link_.ReceiverReady()) text += "\nreceiver: not ready, no profile is written";
   return text;
 }
 
